In the document rewrite window, the bar fills from empty to full within each second, then drops back to empty and starts again. That looks like work being completed over and over, although the window has no measure of how far the rewrite is.

Show an activity indicator instead: a short band that glides from one end of the bar to the other and back for as long as the job's time advances, without ever filling the bar or jumping. The bar should keep its size and its theme colours, and it should still show no percentage.

The rewrite window draws the job's text, the elapsed seconds, a bar and the "Annuler" button. The bar's value is a local called sweep, which is job.seconds minus its whole part. That value goes to ImGui::ProgressBar as the fraction, with an empty overlay string so that no percentage appears. The comment above it speaks of a band sweeping across the bar, but ImGui::ProgressBar fills from the left edge up to the fraction. The user therefore sees a bar that grows, not a band that moves.

The difference matters because a bar that grows has a settled meaning: its length is the share of the work already done. Here the length is only the part of the seconds after the decimal point. The comment itself says that the work has no count of its own to show, so the bar makes a claim that the program cannot support. A job of twenty seconds appears to finish and start again about twenty times.

Two values show the present behaviour. At 12.25 s the fraction is 0.25, so a quarter of the 280-point bar is filled, which is 70 points. At 12.99 s the fill is almost complete, and at 13.0 s the fraction is 0, so the bar is empty. That collapse from full to empty is the most noticeable movement in the window, and it carries no information.

What I want is the usual indeterminate indicator: a band of constant width whose position changes while its length does not. I make the band a quarter of the bar, held in kBandShare. A trip to the right and back takes two seconds, held in kSweepSeconds. Each direction then takes one second, which is close to the present rhythm without its sudden reset.

The position is plain arithmetic, so I put it in a small function of its own, band_at, separate from the drawing. It reduces the seconds to a phase within the two-second trip and turns that phase into a travel value that rises from 0 to 1 and falls back to 0. It then scales the travel by the free space, which is one minus the band's share. Because the start never exceeds 0.75, the end never exceeds 1, and the band needs no clipping at either edge.

With the same inputs, 12.25 s gives a phase of 0.125 and a travel of 0.25, so the band covers 0.1875 to 0.4375 of the width. Without a frame border that is from 52.5 to 122.5 points. At 13.0 s the travel is 1 and the band lies against the right edge, from 0.75 to 1. At 13.5 s it is on its way back and covers 0.375 to 0.625. Just before and just after 13.0 s the band is in nearly the same place, so the jump is gone.

I considered letting the band leave on the right and come in again on the left. That needs clipping at both ends, and at some moments little or none of the band would be visible, which could look like a stopped job. Going to and fro keeps the whole band in view all the time. Some versions of the toolkit also animate a progress bar when they are given a negative fraction, but that depends on the version in use, and I would have to check which one the program builds against. Drawing one rectangle avoids the question.

For the track I still call ImGui::ProgressBar, now with a fraction of 0 and the same empty overlay. The toolkit then keeps responsibility for the layout, the height, the background and any frame border, and the button below stays where it is. The item rectangle that ImGui reports afterwards tells me where to draw the band on the window's draw list. This is simpler than reserving the space with a dummy item and imitating the frame by hand.

The band should look like the toolkit's own fill, so it takes the ImGuiCol_PlotHistogram colour and the style's FrameRounding. I also inset it by FrameBorderSize on all sides, because a theme with frame borders would otherwise have its border painted over. With a border size of 0 the inset has no effect.

The position should follow job.seconds rather than a frame counter or the toolkit's clock. The window then needs no state between frames, the speed does not depend on the frame rate, and the band agrees with the elapsed time printed just above it. If the job's time stops advancing, the band stops as well, which is how the present bar behaves. JobProgress describes seconds as the time since the job started, so I treat it as zero or more and add no guard for negative values.

Callers have nothing to change. The frame driver passes a JobProgress and cancels the document job when the function returns true, and the signature, the button and the return value all stay as they are. The declaration promises a 280-point bar that moves while the job runs, and that remains accurate. The comments beside the old calculation do not, because they explain the quarter fill and the restart each second, so they go together with it. The file's opening comment gains a sentence about the band, and std::fmod requires the cmath header.

The existing checks on the recognition text and fraction concern the other window, whose bar comes from page counts, so they should not be affected. A test for this behaviour could draw the rewrite window in a headless toolkit context at 12.0, 12.25, 13.0 and 13.5 s and look up the band's rectangle in the draw data. It should pin down that the width is the same each time, that the band touches the left edge at 12.0 s and the right edge at 13.0 s, and that the function returns false when nothing is clicked.

@@ -3,12 +3,14 @@
  * reports a click on "Annuler" as a return value, leaving the cancelling to the caller. The
  * recognition window is an ordinary window whose text and bar come from page counts. The rewrite
  * window is a modal popup that opens itself on its first call and has to be drawn again each
- * frame. Since the toolkit keeps that popup on its own open list, close_job_progress_window() must
- * be called when the job ends without a click.
+ * frame. Its bar shows a band gliding to and fro, because a rewrite cannot say how far it is. Since
+ * the toolkit keeps that popup on its own open list, close_job_progress_window() must be called
+ * when the job ends without a click.
  */
 #include "controls/progress_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -18,11 +20,51 @@
 namespace {
 
 constexpr float kBarWidth = 280.0f;
+
+// The moving band of a job without a count: its share of the bar's width, and the time it takes to
+// cross the bar and come back.
+constexpr double kBandShare = 0.25;
+constexpr double kSweepSeconds = 2.0;
+
 constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
 
 // Every job's window under one identity, whatever its title: closing it needs no title.
 constexpr const char* kJobWindowId = "###progression";
+
+// Where the band lies at one moment, as fractions of the bar's width.
+struct Band {
+    float start;
+    float end;
+};
+
+// The band leaves the left edge at 0 s, touches the right edge after half of kSweepSeconds and is
+// back after the other half. At 12.25 s it covers 0.1875 to 0.4375 of the bar, at 13 s 0.75 to 1.
+// Only the room beside the band is travelled, so it never passes either edge.
+Band band_at(double seconds) {
+    const double phase = std::fmod(seconds, kSweepSeconds) / kSweepSeconds;
+    const double travel = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+    const double start = travel * (1.0 - kBandShare);
+    return Band{static_cast<float>(start), static_cast<float>(start + kBandShare)};
+}
+
+// A bar that shows activity, not an amount. The toolkit draws the empty bar, which settles its
+// size, background and border; the band is then painted over it in the colour of a normal fill.
+// The empty overlay text replaces the percentage the toolkit would otherwise write.
+void sweeping_bar(double seconds) {
+    ImGui::ProgressBar(0.0f, ImVec2(kBarWidth, 0), "");
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 top_left = ImGui::GetItemRectMin();
+    const ImVec2 bottom_right = ImGui::GetItemRectMax();
+    // Stay inside the frame's border, as the toolkit's own fill does.
+    const float left = top_left.x + style.FrameBorderSize;
+    const float width = bottom_right.x - style.FrameBorderSize - left;
+    const Band band = band_at(seconds);
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(left + band.start * width, top_left.y + style.FrameBorderSize),
+        ImVec2(left + band.end * width, bottom_right.y - style.FrameBorderSize),
+        ImGui::GetColorU32(ImGuiCol_PlotHistogram), style.FrameRounding);
+}
 
 // The pivot (0.5, 0.5) puts the window's middle, not its corner, on the screen's centre. The
 // position applies to the next window begun, so call this just before Begin.
@@ -80,12 +122,8 @@
         ImGui::TextUnformatted(job.text.c_str());
         const std::string elapsed = fmt::format("{:.0f} s", job.seconds);
         ImGui::TextUnformatted(elapsed.c_str());
-        // A band sweeping across the bar: the work has no count of its own to show.
-        const float sweep = static_cast<float>(job.seconds - static_cast<double>(static_cast<long long>(job.seconds)));
-        // The fraction is the part of the seconds after the point, so 12.25 s fills a quarter and
-        // the bar restarts each second. The empty overlay text replaces the percentage the toolkit
-        // would otherwise write.
-        ImGui::ProgressBar(sweep, ImVec2(kBarWidth, 0), "");
+        // The work has no count of its own to show, so the bar only tells that time is passing.
+        sweeping_bar(job.seconds);
         if (ImGui::Button("Annuler")) {
             cancel = true;
             ImGui::CloseCurrentPopup();
